Lending a document that nobody has open takes its text straight from disk, with none of the checks a synced text gets. A file that is over the document size limit or is not UTF-8 therefore goes to the other server as it is. Refuse such files with the same errors a sync gives, so that borrowing a closed file, as formatting does, fails clearly.

Sync refuses a text before it does anything else: one larger than MaxDocBytes gets CodeTooLarge, and one that fails json::ValidUTF8 gets CodeInvalid. Lend has a second source of text. When no stored document exists for the key, it calls files::Read and moves the bytes into the text it lends, and the only failure it handles is that of the read itself. Whether a file is held to the document rules therefore depends on whether a client has it open. Formatting goes through Lend, so this affects a request a user can make.

Two files show the difference, with MaxDocBytes declared as 393216. A closed source file of 400000 ASCII bytes is under the 5 MiB that files::Read accepts, so today Lend returns an opener carrying all of it, although Sync would refuse the same text. With the check in place, Lend fails with "the file is too large for code intelligence". A small closed file with a lone 0xE9 byte before a newline, as Latin-1 text has, also gets an opener today. Those bytes then go into a JSON notification, and a formatter probably works on something other than what is on disk. The new answer is "the file is not text".

I put the two conditions into one helper, openable, and call it from both Sync and Lend. Copying them into Lend would be shorter, but the two sets of rules could then drift apart, which is the very problem here. The helper keeps the order, codes and sentences Sync has now, so a client that syncs a bad text sees no change. Files::ReadAtMost with MaxDocBytes is tempting because it can refuse a large file before reading it. However, its refusal comes from the files package, whose sentence for a large file speaks of 5 MB, and that would mislead at this lower limit. Keeping files::Read also leaves its own failures, such as a missing file, coming back exactly as they do now.

The check belongs inside the branch that reads from disk. A stored text has already passed through Sync, so checking it again on each loan would only repeat a scan. The size comparison stays strict, so a file of exactly MaxDocBytes is still lent, and an empty file passes both conditions. The real cost is that a closed file between the document limit and 5 MiB can no longer be lent. I accept that, because opening the same file through Sync is already refused.

Tests should write a closed file one byte over MaxDocBytes and expect Lend to fail with CodeTooLarge, then one of exactly that size and expect an opener. A third file with an invalid UTF-8 byte should give CodeInvalid. It is also worth syncing valid text for that third file's key and checking that Lend then succeeds, since the stored text takes precedence over the disk.

@@ -26,6 +26,15 @@
 
 json::Value textDocument(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
 
+// Whether a server can be given the text as a document: at most MaxDocBytes, and UTF-8. One rule
+// for the texts clients send and for the files Lend reads from disk.
+Status openable(const std::string& text) {
+  if (text.size() > MaxDocBytes)
+    return Fail(api::Errorf(api::CodeTooLarge, "the file is too large for code intelligence"));
+  if (!json::ValidUTF8(text)) return Fail(api::Errorf(api::CodeInvalid, "the file is not text"));
+  return {};
+}
+
 }  // namespace
 
 // A path of no known language gives a Found with no slot and no error; callers must test the slot
@@ -44,9 +53,7 @@
 }
 
 Result<proto::LSPSyncResult> Manager::Sync(const Owner& o, const proto::LSPSyncParams& p) {
-  if (p.Text.size() > MaxDocBytes)
-    return Fail(api::Errorf(api::CodeTooLarge, "the file is too large for code intelligence"));
-  if (!json::ValidUTF8(p.Text)) return Fail(api::Errorf(api::CodeInvalid, "the file is not text"));
+  if (auto ok = openable(p.Text); !ok) return Fail(ok.error());
   auto found = Document(p);
   if (!found) return Fail(found.error());
   proto::LSPSyncResult out;
@@ -150,6 +157,9 @@
   if (!text) {
     auto read = files::Read(s->dir, key);
     if (!read) return Fail(read.error());
+    // A stored text passed this in Sync; Read alone allows larger files, and bytes that are not
+    // UTF-8.
+    if (auto ok = openable(read->bytes); !ok) return Fail(ok.error());
     text = std::move(read->bytes);
   }
   std::string uri = uriOf(*s, key), id = s->lang->ID(key);
